When libjpeg refuses a test picture, for example because it was built without arithmetic coding, its default error handler ends the whole test process, so every later test is lost. EncodeTestJpeg should throw std::runtime_error carrying libjpeg's own message, and release what it allocated for the compression. Two builders also accept arguments they cannot honour. JpegWithScans should throw std::invalid_argument for a count outside 1 to 694, including 0, which today quietly yields an ordinary picture. JpegNoiseBehindHeader should do the same for a side that 16 bits cannot hold. Files built from valid arguments must stay the same.

EncodeTestJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. That suits a small command line tool, but in a test binary one refused picture ends the process, and the tests that were still to run produce no result at all.

A refusal is not far-fetched. The spec has an arithmetic flag, which goes into info.arith_code just before jpeg_start_compress, and libjpeg can be built without arithmetic coding. The seed generator in the fuzz directory asks for arithmetic files too. A width of 0 or a scan script that libjpeg rejects ends the same way. The cause is always the same: the code has no way back out of libjpeg once an error is raised.

The shortest fix would be to throw from a replacement error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The route that libjpeg's design expects is longjmp, so ErrorExit formats the message into the error manager and jumps. The C++ exception is then thrown from our own code, after libjpeg is out of the way.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. Both are met by putting the libjpeg calls into a function, Compress, that owns nothing. The compress struct, the error manager, the row buffer, out and size all live in EncodeTestJpeg and are passed by reference. For this reason line becomes a parameter that is resized where it used to be constructed. It keeps its place after jpeg_start_compress, so libjpeg still judges the dimensions before they are used for an allocation.

Cleanup after a failure needs care with the output buffer. jpeg_mem_dest allocates a first buffer, and the library replaces it with a larger one as the data grows, but it updates the caller's pointer only when the destination is terminated. If an error comes after such a growth, out still points to memory that has already been freed, and freeing it again would be a double free. Calling term_destination first makes out point to the current buffer. I do that only when out is non-null, because a null out means that jpeg_mem_dest was never reached or could not allocate. In both cases there is nothing to terminate. Then jpeg_destroy_compress and std::free run on success and failure alike, and the throw comes last.

Take a 16 by 16 spec with arithmetic set, on a libjpeg without that coder. Today jpeg_start_compress raises the error, the message goes to stderr and the process exits. With the new lines Compress returns false, and the caller gets a std::runtime_error that starts with "libjpeg cannot encode the test picture: " and continues with libjpeg's text. A test framework can probably report that as one failed test. A program that catches nothing, which may include the seed generator, still stops, but through std::terminate instead of exit.

JpegWithScans has its own gap. It resizes the script to whatever count it is given, and resize can grow a vector as well as cut it. With 695 the vector gains a zero-filled entry that names no component, which libjpeg then refuses without any hint that the count was the mistake. With 0 the script is empty, so EncodeTestJpeg treats it as no script and encodes an ordinary grey picture. A test that relied on that file would be checking something else. With -1 the cast gives an enormous size, and resize itself throws.

I compare the count with spec.scans.size() instead of a literal 694, so the bound and the message follow the script if it ever changes. The counts the reader tests use, 694 and 500, pass the check and get the same script as before.

JpegNoiseBehindHeader promises a frame of side x side, and a JPEG frame header holds each dimension in 16 bits. A side of 65552 keeps only its low bits, which are 16, so the file would probably declare a tiny picture where a huge one was wanted. I reject only what the field cannot represent. I leave 0 and values near 65535 alone, since a decoder test may well want them even where libjpeg itself would not encode such a size.

A test should pin down that a spec of width 0 throws std::runtime_error with a message longer than the fixed prefix, and that a valid spec still encodes right after it. It should also pin that JpegWithScans throws std::invalid_argument for 0 and 695 and accepts 1 and 694, and that JpegNoiseBehindHeader throws for 65536 but not for 65535.

@@ -4,12 +4,16 @@
  * the encoding. The other builders start from its output and then splice, patch or cut marker
  * segments: they repeat the last progressive scan, put a large progressive frame over
  * pseudo-random entropy bytes, or cut a hand-written scan script. Marker finds the first or last
- * FF code pair.
+ * FF code pair. A picture that libjpeg refuses is thrown as std::runtime_error with libjpeg's
+ * message.
  */
 #include "jpeg_test_files.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,15 +23,26 @@
     return last ? bytes.lastIndexOf(marker) : bytes.indexOf(marker);
 }
 
-}  // namespace
+// libjpeg's error manager with a way back out of the library.
+struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that info->err also points to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
 
-QByteArray EncodeTestJpeg(const TestJpeg& spec) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void ErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false if libjpeg gave up, with the reason in errors.message. ErrorExit jumps back into
+// this function, so no local here may have a destructor: the caller owns all that needs cleanup.
+bool Compress(const TestJpeg& spec, jpeg_compress_struct& info, ErrorManager& errors,
+              std::vector<unsigned char>& line, unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(spec.width);
     info.image_height = JDIMENSION(spec.height);
@@ -58,7 +73,7 @@
     info.arith_code = spec.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     // One row holds width × components samples and is refilled for each scanline.
-    std::vector<unsigned char> line(std::size_t(spec.width) * std::size_t(spec.components));
+    line.resize(std::size_t(spec.width) * std::size_t(spec.components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < spec.width; ++x)
@@ -67,11 +82,31 @@
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeTestJpeg(const TestJpeg& spec) {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    std::vector<unsigned char> line;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool done = Compress(spec, info, errors, line, out, size);
+    // libjpeg may have moved to a larger buffer, and it updates out only when the destination is
+    // terminated. After a failure that is done here, so that the right buffer is freed.
+    if (!done && out) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before it is
     // freed.
     std::free(out);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg cannot encode the test picture: ") +
+                                 errors.message);
     return bytes;
 }
 
@@ -94,6 +129,10 @@
 }
 
 QByteArray JpegNoiseBehindHeader(int side, int bytes) {
+    // The frame header holds each side in 16 bits. A larger one would lose its high bits.
+    if (side < 0 || side > 0xFFFF)
+        throw std::invalid_argument("JpegNoiseBehindHeader: side " + std::to_string(side) +
+                                    " does not fit in 16 bits");
     TestJpeg spec;
     spec.progressive = true;
     spec.fullResolution = true;
@@ -139,6 +178,11 @@
         spec.scans.push_back({1, {0}, k, k, 0, 10});
         for (int bit = 10; bit > 0; --bit) spec.scans.push_back({1, {0}, k, k, bit, bit - 1});
     }
+    // An empty script would give a plain picture, and a longer one would end in blank scans.
+    if (scans < 1 || std::size_t(scans) > spec.scans.size())
+        throw std::invalid_argument("JpegWithScans: " + std::to_string(scans) +
+                                    " scans asked for, not 1 to " +
+                                    std::to_string(spec.scans.size()));
     spec.scans.resize(std::size_t(scans));
     return EncodeTestJpeg(spec);
 }
